When the settings file cannot be written, the search dialogs lose their history without a word. The texts remembered since the last show are still in the text box's list when the dialog hides, but the next show replaces that list with the older one from the file.

If a write leaves the file as it was, the new texts should stay available for as long as the program runs, and the dialog should say that they were not saved. Saving should be tried again at the next show and at the next Find, and the message should go once it works.

SaveComboBoxRecent passes the items of ComboBoxWithMemory to SaveSearchHistory and stops there. SaveSearchHistory returns void and is documented never to fail loudly: a write that fails is simply lost. So this dialog, the one place that holds both the list and a window to say something in, never learns that anything went wrong.

The silence alone would be a small matter, because the combo box still holds the right list after a failed write. The damage comes at the next load. LoadComboBoxRecent always calls SetItemsKeepingText with whatever LoadSearchHistory returns, and SetItemsKeepingText clears the box before it adds the new items. The history is written at every hide and read at every show, so one failed write followed by one show destroys the only good copy.

Take a history size of 10, a settings file that holds "a" and "b", and a user who searches for "c". The box then lists "c", "a", "b". If the write at hide fails, the file still holds "a", "b", and the next load puts exactly these two in the box. "c" is gone from the list, and nothing has told the user why.

I need to know whether a write took effect, and I can only use what search_history.h offers. Making SaveSearchHistory return a result would be the direct way, but that changes a declaration outside this file. LoadSearchHistory gives me enough: I read the list before the write and again after it, and I compare. That costs two extra small reads per save, which is acceptable for something that happens when a dialog hides.

The comparison needs care. SaveSearchHistory leaves keys past the end of the list as they were, so a successful write of a short list can read back longer than what was written. Writing "c" over "a", "b" reads back as "c", "b", and that is a success. Therefore StoreHistory compares only as many entries of the file as the written list has, and it limits the written list to Size, because LoadSearchHistory returns no more than that.

A strict comparison could also raise a false alarm. I have not confirmed that every text comes back from the settings file character for character; leading or trailing blanks are the likely exception. So I call a write lost only when the file does not hold the written list and also reads the same as before. If " abc" comes back as "abc", the file has still changed, and the write counts as done. The price is that a write which stores only some of the entries also counts as done, and I accept that for a list of recent texts.

The same rule gives the right answer when there is nothing to lose. If the box and a read-only file both hold "a", "b", the file already starts with the written list, so there is no complaint. An empty box with a missing file passes too, because an empty list matches the first zero entries of anything.

Next, the dialog has to remember that its list is unsaved, and it has to say so. A message box at hide would interrupt someone who has just closed the dialog, and it would block any code that hides the dialog. A label would need room, and each dialog lays out its own fixed-size window. A QAction with a warning icon at the end of the line edit needs no room in that layout, it is visible, and its tooltip can carry the sentence.

That action can also serve as the state. If it exists, the box holds texts that the file does not, and if it does not exist, the two agree as far as we know. This avoids a new member in the class, and the message cannot drift apart from the behaviour. I find the action by its object name among the direct children of the line edit, add it when a write is lost, and delete it when a later write succeeds. MarkUnsaved returns early when the state already matches, so repeated failures do not pile up icons.

With the state in place, LoadComboBoxRecent can protect the list. When the mark is present, it calls SaveComboBoxRecent once more. If the mark is still there afterwards, it returns and leaves the box alone; otherwise it goes on to load from the file as it does today. In the example, the next show keeps "c", "a", "b" with the warning while the file stays unwritable. Once the file can be written, the retry stores the three texts, the warning goes, and the load returns the same three.

ExecuteButtonClick deserves a retry as well, since a dialog that stays open would otherwise show a warning that may no longer be true. After the text has joined the history, and only when the mark is present, I call LoadComboBoxRecent rather than SaveComboBoxRecent. On success that also refreshes the box from the file. If a text came back slightly altered, the box and the file then agree, and the write at the next hide is not mistaken for a lost one. SetItemsKeepingText puts the typed text back, so the Search call that follows still gets what the user entered.

On the ordinary path little changes. Without the mark, LoadComboBoxRecent does what it does now, and ExecuteButtonClick only gains a lookup of the action. SaveComboBoxRecent still does nothing while the controls are not made, and it still hands the same items to SaveSearchHistory, so the keys and their contents in the settings file stay as they are.

One assumption remains to be checked: that LoadSearchHistory reads the file and not a copy in memory that already contains the failed write. The header's statement that a failed write is lost suggests so, but if the settings layer caches values, the second read would look like a success and the dialog would behave as it does today. That would be no worse than now, though it would hide the warning.

A test should use a settings file that cannot be written, remember a new text, hide the dialog and load again, then expect the text still at the top and exactly one warning action in the line edit. Making the file writable and loading once more should store the list and remove the action. A second case should save an unchanged list to a read-only file and expect no warning. A third should write a list shorter than the stored one and expect that to count as saved.

@@ -5,6 +5,7 @@
 #include "core/program_windows.h"
 #include "playlist/search_history.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace morvex {
 
@@ -24,6 +26,11 @@
 // The carriage-return character, which ComboBoxWithMemoryKeyPress takes as Enter; the line edit's
 // returnPressed hands it over.
 constexpr char16_t EnterKey = 13;
+// The warning at the end of the text box while the settings file has not taken the history: the
+// object name it is found by and the message it shows under the mouse.
+const QString UnsavedMarkName = QStringLiteral("UnsavedHistoryMark");
+const QString UnsavedMarkText =
+    QStringLiteral("The search history could not be saved. These texts are kept only until the program ends.");
 
 QStringList Items(const QComboBox& ComboBox)
 {
@@ -41,6 +48,46 @@
     ComboBox.clear();
     ComboBox.addItems(Items);
     ComboBox.setEditText(text);
+}
+
+// Writes the history and tells whether the file took it. SaveSearchHistory reports nothing, so
+// the file is read before and after the write.
+bool StoreHistory(const QString& Section, const QStringList& History, int Size)
+{
+    const QStringList before = LoadSearchHistory(Section, Size);
+    SaveSearchHistory(Section, History);
+    const QStringList after = LoadSearchHistory(Section, Size);
+    // Keys past the list keep what they held, so only the file's first entries are compared:
+    // "c" written over "a","b" reads back as "c","b".
+    if (after.mid(0, History.size()) == History.mid(0, Size))
+        return true;
+    // A text may come back slightly altered (blanks at its ends, say). The file has changed
+    // then, and the write is not taken as lost.
+    return after != before;
+}
+
+// The warning in the text box, null while there is none. While it is there, the box holds texts
+// that the settings file does not.
+QAction* UnsavedMark(const QComboBox& ComboBox)
+{
+    return ComboBox.lineEdit()->findChild<QAction*>(UnsavedMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds or removes the warning; one that is already as wanted is left alone.
+void MarkUnsaved(QComboBox& ComboBox, bool Unsaved)
+{
+    QAction* mark = UnsavedMark(ComboBox);
+    if (Unsaved == (mark != nullptr))
+        return;
+    if (!Unsaved) {
+        // Deleting the action takes its icon out of the line edit too.
+        delete mark;
+        return;
+    }
+    const QIcon icon = ComboBox.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mark = ComboBox.lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(UnsavedMarkName);
+    mark->setToolTip(UnsavedMarkText);
 }
 
 } // namespace
@@ -103,13 +150,23 @@
 void SearchDialog::LoadComboBoxRecent()
 {
     BuildControls();
+    // After a lost write the box holds the only copy of the newest texts. They are written once
+    // more, and the file's list replaces them only when that worked.
+    if (UnsavedMark(*ComboBoxWithMemory)) {
+        SaveComboBoxRecent();
+        if (UnsavedMark(*ComboBoxWithMemory))
+            return;
+    }
     SetItemsKeepingText(*ComboBoxWithMemory, LoadSearchHistory(HistorySection, HistorySize));
 }
 
 void SearchDialog::SaveComboBoxRecent()
 {
-    if (ComboBoxWithMemory)
-        SaveSearchHistory(HistorySection, Items(*ComboBoxWithMemory));
+    if (!ComboBoxWithMemory)
+        return;
+    // A lost write is shown in the text box, and LoadComboBoxRecent then keeps the list.
+    const bool stored = StoreHistory(HistorySection, Items(*ComboBoxWithMemory), HistorySize);
+    MarkUnsaved(*ComboBoxWithMemory, !stored);
 }
 
 void SearchDialog::FormShow()
@@ -130,6 +187,11 @@
     QStringList history = Items(*ComboBoxWithMemory);
     if (RememberSearchText(history, ComboBoxWithMemory->currentText(), HistorySize))
         SetItemsKeepingText(*ComboBoxWithMemory, history);
+    // While the warning stands, each Find tries the file again, so that a dialog left open does
+    // not go on showing it once the file can be written. Loading does the write first and keeps
+    // the text being searched for.
+    if (UnsavedMark(*ComboBoxWithMemory))
+        LoadComboBoxRecent();
     Search(ComboBoxWithMemory->currentText());
 }
 
